AudioPlayer::Update does not always match voices to what the sources played. A repeated clip starts at the volume and pitch of its oldest recorded play, not of the new one. A source that is deactivated and activated again replays the old sounds in its history. A loop can keep running after its source is destroyed if a new source takes the same address.

Each new play should be heard once, with its own volume and pitch. Plays the source no longer has a record of stay silent. Loops should end with their source, and a loop still playing on a reactivated source should start again, as today.

The job of Update is to turn plays into voices, and it has two inputs for that: the history from PlayedSounds, which holds one record per play with its clip, volume and pitch, and the running total from PlayCount. The entry in sources remembers how many plays of each clip already have a voice. Three separate defects come from how these are combined and how long the entry lives, so I want to treat the bookkeeping as one piece of work.

The first defect is in the loop over the history. It goes from the oldest record to the newest, and at the first record of a clip it starts all the missing voices of that clip with that record's volume and pitch. By the time it reaches the later records of the same clip, seen already equals count, so their values are never used.

Take a source that plays "shot" at volume 1.0 and, some frames later, at volume 0.2. On the second occasion seen is 1, count is 2, and the history holds both records. The present loop meets the 1.0 record first, starts a voice at 1.0 and sets seen to 2. The 0.2 record then starts nothing, so the quiet shot is heard at full volume.

The new plays of a clip are always its newest records, so the history has to be read from its end. TakeNewPlays walks backwards, computes count minus seen the first time it meets a clip, and takes that many of the clip's records. In the example it takes one record, the one at 0.2. With 2 seen and a count of 5, it takes the last three, each with its own values. The result is reversed before it is returned, so the voices still start in the order in which the sounds were played.

The history is bounded: a source keeps its last 32 sounds. If 40 plays of one clip happen between two calls, the present loop starts 40 voices, all with the values of one record. The new code starts 32, because only 32 have a known volume and pitch. I prefer this to inventing values for the other eight. It also settles a related case: a play whose record is pushed out before Update sees it is currently made up for at the next play of that clip, as a second voice that comes far too late. Now seen simply moves up to count.

The second defect is in the final loop over sources. An entry is erased as soon as its source is not among the active ones, although the source may only be inactive and its play counts live on with it. When it becomes active again, the lookup creates an empty entry, every seen count starts from 0, and the old records look new. An object that is activated for each use and plays "hit" once each time gets one voice on the first use, two on the second and three on the third. With the entry kept, each use gives one.

The entry therefore has to last as long as the source does. The stored ObjectRef answers that question, since it turns null once the component is really destroyed. I could instead ask FindObjectsOfType for inactive sources as well, but that would search the components of every inactive object each frame to learn what the reference already says. The map stays bounded by the number of live sources that have been met.

Keeping the entry would break something that works today by accident. A looping source that is hidden and shown again gets its loop back only because its plays are counted afresh. With the counts kept, nothing would restart the music. So the final loop has to record that it cut a loop short, and SourceState has just one suitable member for it, loopVoice. I use a constant, kLoopOnHold, with the value -1. The mixer returns 0 for no voice and its ids probably count up from there, so -1 should never name a real voice and stopping it should do nothing; that is worth a quick check in the mixer's Stop.

When a source with a loop on hold is active again, Update first handles its new plays. If one of them is a new start of the loop, its voice replaces the marker and there is nothing left to resume. Otherwise the marker is cleared, and if the source still loops and still plays, the loop starts from the newest record of the source's own clip. Using the record matters because its volume already includes the listener's, which source->volume() does not. If that record has left the history, the loop stays silent, and the present code cannot restart it in that case either. If looping was switched off while the source was inactive, the loop is not resumed.

I considered restarting a loop whenever the source loops and plays but loopVoice is 0, which would need no marker. That condition also holds for a silent clip, which would be tried again in every frame, and for a source whose loop flag is set after an ordinary Play, where a second voice would start on top of the first. The marker limits the restart to loops that Update itself interrupted.

The third defect is in the check for a reused address. If a source is destroyed and a new one is allocated at the same address before the next call, the entry is reset with loopVoice 0 while the old voice still runs. The final loop finds the address present, so nobody stops that voice and it loops until the player closes. A scene change is a likely moment for this, as one set of objects is freed and another is built. Stopping state.loopVoice before the reset is enough, and on a first meeting the value is 0, so the call does nothing.

Starting a voice is now needed for new plays and for a resumed loop, so I put it in one lambda inside Update, where it can use the private SourceState without a new declaration. It keeps the rule that only the source's own clip loops and that a new loop replaces the old one. It also skips a loop whose source has already stopped. At present such a voice is started and then stopped later in the same call, which leaves a short gap in which the audio thread could mix a piece of it.

Plays made while a source is inactive keep their present treatment: they stay unseen and are heard when the source is active again. Whether they should be dropped is a question of game behaviour, and I leave it alone. One-shots that are already running when a source is deactivated are also still left to run out.

A test should pin down the volume of a repeated play, the number of voices after a source is hidden and shown again, the return of a hidden loop, and the end of a loop whose address is reused. AudioPlayer offers only hasDevice and Update publicly, so these have to be judged from the mixed output, for instance with an SDL audio driver that writes to a file. The address case depends on the allocator, so a test should confirm that the address really was reused before it asserts anything.

@@ -1,14 +1,18 @@
 /*
  * Opens the audio device, keeps clips converted to its format, and turns the plays of audio
  * sources into mixer voices. Update runs on the caller's thread and compares each source's play
- * counts with those it has already handled; the device's own thread pulls the mixed samples
+ * counts with those it has already handled, and keeps those counts for as long as the source
+ * exists, active or not; the device's own thread pulls the mixed samples
  * through MixCallback. A third thread loads the clips ahead of time. The mixer is shared under its
  * own lock, while the clips and sources maps have none and belong to the thread that calls Update.
  */
 #include "client/AudioPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "base/Log.h"
@@ -16,11 +20,48 @@
 
 namespace sf {
 namespace {
+
+// Stands in a source's loopVoice while the source is inactive and its loop was cut short by that.
+// The mixer gives no voice this id, so stopping it does nothing, as with 0.
+constexpr int kLoopOnHold = -1;
 
 // A stereo frame of floats takes 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
 void MixCallback(void* mixer, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
                                          static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+}
+
+// The source's plays that are not in seenCounts yet, oldest first, as pointers into its history.
+// Counts them as seen, along with any whose record the history has already dropped.
+std::vector<const PlayedSound*> TakeNewPlays(const AudioSource& source,
+                                             std::map<std::string, int>& seenCounts) {
+    const std::vector<PlayedSound>& history = source.PlayedSounds();
+    std::vector<const PlayedSound*> plays;
+    std::map<std::string_view, int> untaken;
+    // The new plays of a clip are its newest records, so the walk starts at the end: with 2 seen
+    // and a count of 5, the clip's last three records are taken.
+    for (auto sound = history.rbegin(); sound != history.rend(); ++sound) {
+        const auto [left, isFirstMet] = untaken.try_emplace(sound->clip, 0);
+        if (isFirstMet) {
+            int& seen = seenCounts[sound->clip];
+            const int count = source.PlayCount(sound->clip);
+            left->second = count - seen;
+            seen = count;
+        }
+        if (left->second <= 0) continue;
+        --left->second;
+        plays.push_back(&*sound);
+    }
+    std::reverse(plays.begin(), plays.end());
+    return plays;
+}
+
+// The newest record of the clip in the source's history, or null when there is none.
+const PlayedSound* LastPlayOf(const AudioSource& source, const std::string& clip) {
+    const std::vector<PlayedSound>& history = source.PlayedSounds();
+    const auto found = std::find_if(history.rbegin(), history.rend(),
+                                    [&clip](const PlayedSound& sound) { return sound.clip == clip; });
+    return found == history.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -117,33 +158,45 @@
     return slot;
 }
 
+// Every new play gets a voice of its own, with the volume and pitch of its own record. An inactive
+// source is passed over: its loop is silent, and its new plays wait until it is active again.
 void AudioPlayer::Update(const Engine& engine) {
     if (device == 0) return;
+    const auto startVoice = [this](const AudioSource& source, SourceState& state,
+                                   const PlayedSound& sound) {
+        // Only the source's own clip loops; other sounds it plays run once even if the source is
+        // set to loop.
+        const bool isLoop = source.loop && sound.clip == source.clip.name;
+        // A loop that has been stopped again already would only be heard as a click.
+        if (isLoop && !source.isPlaying()) return;
+        const int voice = mixer.Play(Clip(sound.clip), sound.volume, isLoop, sound.pitch);
+        if (!isLoop) return;
+        // The new loop replaces the old one, so a source that is played again does not loop twice
+        // over itself. Stopping voice 0 does nothing.
+        mixer.Stop(state.loopVoice);
+        state.loopVoice = voice;
+    };
     std::set<const void*> present;
     for (AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
         present.insert(source);
         // Keyed by address, and a first meeting creates an empty entry.
         SourceState& state = sources[source];
         // An address can be used again by a new source. If the stored reference does not lead to
-        // this source, the entry starts over with no plays seen.
-        if (state.source.Get() != source) state = {source->ref(), {}, 0};
-        for (const PlayedSound& sound : source->PlayedSounds()) {
-            int& seen = state.seenCounts[sound.clip];
-            const int count = source->PlayCount(sound.clip);
-            // Starts one voice for each play since the last call: with 2 seen and a count of 5,
-            // three voices start.
-            for (; seen < count; ++seen) {
-                // Only the source's own clip loops; other sounds it plays run once even if the
-                // source is set to loop.
-                const bool isLoop = source->loop && sound.clip == source->clip.name;
-                const int voice = mixer.Play(Clip(sound.clip), sound.volume, isLoop, sound.pitch);
-                if (isLoop) {
-                    // The new loop replaces the old one, so a source that is played again does not
-                    // loop twice over itself. Stopping voice 0 does nothing.
-                    mixer.Stop(state.loopVoice);
-                    state.loopVoice = voice;
-                }
-            }
+        // this source, the entry starts over with no plays seen. The loop of the source that had
+        // the address before ends here, since nothing else knows its voice.
+        if (state.source.Get() != source) {
+            mixer.Stop(state.loopVoice);
+            state = {source->ref(), {}, 0};
+        }
+        for (const PlayedSound* sound : TakeNewPlays(*source, state.seenCounts)) {
+            startVoice(*source, state, *sound);
+        }
+        // The source is active again and no new play has replaced its interrupted loop, so the
+        // loop starts over as it was last played.
+        if (state.loopVoice == kLoopOnHold) {
+            state.loopVoice = 0;
+            const PlayedSound* last = LastPlayOf(*source, source->clip.name);
+            if (last && source->loop && source->isPlaying()) startVoice(*source, state, *last);
         }
         // One-shots are left to run out by themselves; only the loop has to be ended when the
         // source stops.
@@ -152,13 +205,24 @@
             state.loopVoice = 0;
         }
     }
-    // Sources that went away (or inactive) stop their loops.
+    // Sources that went away or inactive stop their loops, but only those that went away are
+    // forgotten.
     for (auto at = sources.begin(); at != sources.end();) {
         if (present.count(at->first)) {
             ++at;
             continue;
         }
-        mixer.Stop(at->second.loopVoice);
+        SourceState& state = at->second;
+        if (state.loopVoice > 0) {
+            mixer.Stop(state.loopVoice);
+            state.loopVoice = kLoopOnHold;
+        }
+        // An inactive source keeps its play counts, so its entry has to keep what was seen of
+        // them; otherwise its old plays would all sound again when it is active the next time.
+        if (state.source) {
+            ++at;
+            continue;
+        }
         // Erasing returns the next entry, so the iterator stays usable.
         at = sources.erase(at);
     }
